When the transcription of a meeting stops partway, the library keeps the text of the parts that are finished, but the detail area does not say so. The status card of a meeting with saved audio, the waiting line of a queued meeting and the placeholder of an empty transcript read as if no part were transcribed. For a meeting with some parts finished and others pending, these places should say how many parts of the total are already transcribed and word their advice as finishing the transcript. Other entries should keep their present texts.

A meeting entry carries more knowledge about its transcription than the detail area uses. Its `transcriptionPlan` lists the parts of the speech audio, and each `Part` has an optional `text` that is empty while the part is pending. An entry with eight parts and three texts is therefore clearly distinguishable from one where no part is transcribed yet. The texts in this file do not make that distinction.

Three places are affected. In `statusCard`, an entry in the `transcribing` state that is not the one being processed gets "Waiting to transcribe…". With saved audio, the card's body is either the entry's error or the advice to turn the recording into a transcript, notes and next steps. In `transcriptPlaceholder`, an entry with audio is told "Your recording is saved." and is invited to create a transcript. None of the three looks at the plan.

This matters most after a failure. Someone who sees only an error has to guess whether the work so far is lost, and a long meeting makes that guess unpleasant. A count answers the question at once. It also makes the transcribe button easier to judge, because the user knows that the entry already holds part of the result.

The count should come from one helper, since the card and the placeholder describe the same entry and must agree. The file already works this way with `canTranscribe()` and `errorText()`, and its opening comment says so. I add `partsDone()`, which returns the finished and total numbers, or `std::nullopt` when there is nothing special to say. The shared title and the shared advice get small helpers too, so that the two places cannot drift apart in wording.

`completedChunks` in the entry looks like a shorter way, but it is only a number without a total. It probably belongs to a different division of the audio than the plan does, so combining it with `parts.size()` could produce a wrong fraction. Counting the parts that have a text takes both numbers from the same list. I also leave `prefixTranscript` out of the count, because it is not a member of `parts`.

I considered showing recorded time instead, since each part has a `duration`. Time may mean more to a user than parts do, but it depends on the parts covering the audio without overlap, which I would have to check first. The number of parts with a text needs no such assumption, so I prefer it.

The boundaries of `partsDone()` are deliberate. It returns nothing for an entry that is not a meeting, for a meeting without a plan, for a plan with no finished part and for a plan with no pending part. An empty `parts` list falls under the case of no finished part. In all of these the present texts stay. If every part has a text, there is no part left to finish, so advice about finishing the transcript part by part would be misleading.

A part counts as finished when `text` has a value, not when that value is non-empty. The struct says that the text is none while the part is pending, so an empty string is a finished part, most likely one in which nobody spoke. Testing `isEmpty()` would leave a meeting with a silent stretch looking unfinished forever.

Take a failed meeting with saved audio, eight parts of which three have a text, and the error "Network unreachable." At present its card has the title "Your recording is saved." and the body "Network unreachable." With the change the title is "Your recording is partly transcribed." and the body is "3 of 8 parts are already transcribed. Network unreachable." If the same meeting has no error, the present body is "Turn your recording into a transcript, notes, and next steps." The new one is "3 of 8 parts are already transcribed. Finish the transcript, then turn it into notes and next steps."

The sentence about the parts stands before the error on purpose. Errors are stored text, and I cannot rely on each of them ending with a full stop. My own sentence always ends with one, so placing it first keeps the two apart without inspecting the error's punctuation. An error that is set but empty would leave a trailing space, so `withPartsDone()` returns the sentence alone in that case. The verb also depends on the count: one finished part gives "1 of 8 parts is already transcribed." The noun needs no such care, because one finished and one pending part already make a total of two.

The error branch of the body serves entries without audio as well, and those must not change. Their card is about a recording that couldn't start, and a count there would suggest work that can be finished without any audio. I therefore ask for the parts only when `audioSaved` is true, and `withPartsDone()` returns its text unchanged otherwise. The placeholder follows the same rule by testing `hasAudio` first. Its check for an entry still recording stays ahead of both. Dictations keep their retry advice, because their branch comes first and `partsDone()` answers only for meetings.

For a waiting meeting, the line becomes "Waiting to transcribe the rest… 3 of 8 parts are already transcribed." The entry that `processingID` names still shows `inputs.progress` untouched. That line belongs to the coordinator, which knows the current step better than a copy of the entry does, and a second count beside it could disagree. Two comments also need adjusting: the one that says the error itself becomes the body, and the one that says only a failed meeting's audio is certain. Finished parts are certain as well.

No signature or struct has to change, since `body`, `title` and `progressText` already hold free text. The existing tests check the progress text of a transcribing entry and the placeholder of one still recording. Entries without a partly finished plan take the same branches with the same strings as before. What I would still check is when the store copies finished parts into `transcript`, because that probably decides how often `detailState` yields `audioSaved` for such a meeting.

New tests should pin the boundaries rather than just one happy case. With eight parts, I would try zero, one, three and eight finished, and include a part whose text is an empty string. The card should be checked with an error, with an empty error and without any, and also in the `noAudio` state with the same plan, where the body must remain the plain error. A waiting meeting and one being processed should differ in `progressText`. Finally, a dictation that is given a plan should keep its usual card, and the placeholder and the card should report the same count for the same meeting.

@@ -3,7 +3,8 @@
  * and which of them are enabled. These are free functions that work from the arguments passed in
  * and keep nothing between calls, so the caller asks again when the entry or the activity changes.
  * Rules that must agree share a helper: canTranscribe() enables both the retry and the card's
- * transcribe button, and errorText() words the error for both the line and the card.
+ * transcribe button, errorText() words the error for both the line and the card, and partsDone()
+ * tells both the card and the transcript's placeholder how much of a meeting is transcribed.
  */
 #include "core/library/EntryDetailRules.h"
 
@@ -11,7 +12,10 @@
 #include "core/catalog/DictationModelCatalog.h"
 #include "core/common/PlatformTexts.h"
 #include "core/library/LibrarySection.h"
+#include "core/library/MeetingTranscriptionPlan.h"
 #include "core/meetings/ElapsedTime.h"
+
+#include <algorithm>
 
 namespace kestrelink {
 
@@ -26,6 +30,66 @@
     // A permission error is shown in the platform's own wording, whatever text the entry stored.
     // An entry without an error gives an empty string.
     return isPermissionError(entry) ? PlatformTexts::systemAudioPermissionText() : entry.error.value_or(QString());
+}
+
+// How far the part-wise transcription of a meeting has come.
+struct PartsDone {
+    qsizetype finished = 0;
+    qsizetype total = 0;
+};
+
+// The count for a meeting that has both finished and pending parts. Any other entry gives none and
+// keeps the usual texts: either no part is transcribed yet, or no part is left to finish.
+std::optional<PartsDone> partsDone(const LibraryEntry& entry)
+{
+    if (entry.kind != Kind::meeting || !entry.transcriptionPlan)
+        return std::nullopt;
+    using Part = MeetingTranscriptionPlan::Part;
+    const QList<Part>& parts = entry.transcriptionPlan->parts;
+    // Only a part without a text is pending. One with an empty text is finished like the others.
+    const qsizetype finished =
+        std::count_if(parts.cbegin(), parts.cend(), [](const Part& part) { return part.text.has_value(); });
+    if (finished == 0 || finished == parts.size())
+        return std::nullopt;
+    return PartsDone{finished, parts.size()};
+}
+
+QString partsDoneText(const PartsDone& done)
+{
+    // A finished and a pending part make at least two, so only the verb depends on the count.
+    const QString text = done.finished == 1 ? QStringLiteral("%1 of %2 parts is already transcribed.")
+                                            : QStringLiteral("%1 of %2 parts are already transcribed.");
+    return text.arg(done.finished).arg(done.total);
+}
+
+// `text` with the sentence about the finished parts before it, or `text` alone without a count. The
+// sentence goes first because a stored error need not end with a full stop.
+QString withPartsDone(const std::optional<PartsDone>& done, const QString& text)
+{
+    if (!done)
+        return text;
+    if (text.isEmpty())
+        return partsDoneText(*done);
+    return partsDoneText(*done) + QLatin1Char(' ') + text;
+}
+
+QString partlyTranscribedTitle()
+{
+    return QStringLiteral("Your recording is partly transcribed.");
+}
+
+QString finishTranscriptText()
+{
+    return QStringLiteral("Finish the transcript, then turn it into notes and next steps.");
+}
+
+// The progress line of an entry that waits behind another transcription.
+QString waitingText(const LibraryEntry& entry)
+{
+    const std::optional<PartsDone> done = partsDone(entry);
+    if (!done)
+        return QStringLiteral("Waiting to transcribe…");
+    return QStringLiteral("Waiting to transcribe the rest… ") + partsDoneText(*done);
 }
 
 bool canTranscribe(const MeetingActivity& meeting)
@@ -159,6 +223,12 @@
     if (entry.status == Status::recording)
         return {QStringLiteral("waveform"), QStringLiteral("Stay in the conversation."),
                 PlatformTexts::recordingSavedHere()};
+    // Without audio there is nothing to finish the transcript from, so finished parts count only
+    // with it.
+    const std::optional<PartsDone> done = hasAudio ? partsDone(entry) : std::nullopt;
+    if (done)
+        return {QStringLiteral("text.alignleft"), partlyTranscribedTitle(),
+                withPartsDone(done, finishTranscriptText())};
     if (hasAudio)
         return {QStringLiteral("text.alignleft"), QStringLiteral("Your recording is saved."),
                 QStringLiteral("Create a transcript, then turn it into notes and next steps.")};
@@ -193,21 +263,24 @@
         card.title = QStringLiteral("Creating your transcript");
         card.body = QStringLiteral("Your audio is saved. You can keep using the library while this finishes.");
         // The progress text belongs to the entry being processed. Another one in this state is
-        // told that it is waiting.
-        card.progressText = inputs.meeting.processingID == entry.id ? inputs.progress
-                                                                    : QStringLiteral("Waiting to transcribe…");
+        // told that it is waiting, and how many of its parts are finished if only some are.
+        card.progressText = inputs.meeting.processingID == entry.id ? inputs.progress : waitingText(entry);
         return card;
     }
 
     const bool audioSaved = state == EntryDetailState::audioSaved;
+    // A recording without audio is worded as one that couldn't start, whatever its plan holds.
+    const std::optional<PartsDone> done = audioSaved ? partsDone(entry) : std::nullopt;
     // The order of these cases matters. A saved dictation gets the retry advice even when it has
     // an error, which goes to the card's separate error label further down; for other entries the
-    // error itself becomes the body.
+    // error itself becomes the body, after the count of finished parts if there is one.
     if (audioSaved && dictation)
         card.body = QStringLiteral("This dictation didn’t finish. Listen to your saved recording below, then retry "
                                    "without speaking again. The recovered text will appear here for you to copy.");
     else if (entry.error)
-        card.body = errorText(entry);
+        card.body = withPartsDone(done, errorText(entry));
+    else if (done)
+        card.body = withPartsDone(done, finishTranscriptText());
     else if (audioSaved)
         card.body = QStringLiteral("Turn your recording into a transcript, notes, and next steps.");
     else
@@ -230,9 +303,12 @@
 
     card.symbol = QStringLiteral("waveform.circle");
     // A meeting that failed (interrupted, or its transcription did) is not ready for anything
-    // but a retry: only its audio is certain.
+    // but a retry: only its audio and the parts already transcribed are certain. Where there are
+    // such parts and others are pending, the title says so, whether the meeting failed or not.
     if (dictation)
         card.title = QStringLiteral("Your voice is safe.");
+    else if (done)
+        card.title = partlyTranscribedTitle();
     else if (entry.status == Status::failed)
         card.title = QStringLiteral("Your recording is saved.");
     else
